The painter tests check the order of a painting's events only loosely. The loop cases count the OnPaintLoop calls, so a loop reported at the wrong moment still passes. The shared recording also leaves OnPaintFrame out altogether, so neither its thread nor its place before the drawing is checked there. Make the tests pin down where in the walk each pass restarts, that OnPaintStart comes before any painted frame, and that OnPaintFrame runs once ahead of each frame, on the main thread. Cover threaded painting and painting on the caller's thread, and add loop cases for a count of 2 and for a loop that restarts at the last frame.

Record keeps the FrameIndex seen at each OnFramePainted, but for the other events it has only the counters Starts, Loops and Ends. A counter says how often a handler ran, not when. Listen increments Loops on every OnPaintLoop call, and LoopCounts compares the total with a number in the case table. Whether the call came between two passes or one frame too late makes no difference to that comparison.

The case "count 3: three passes" shows the weakness. Its frames are 0 1 2 0 1 2 0 1 2 and its expected loop count is 2. A painter that reports its loops after three and six painted frames gives 2, which is right. A painter that reports them after four and seven frames also gives 2, and the present check accepts it. An application that resets something in OnPaintLoop would act one frame late, and this test would not notice.

I therefore replace the counter with LoopsAt, a vector that takes the number of frames painted so far at each OnPaintLoop. For the same case the expected value becomes {3, 6}, and the late painter's {4, 7} fails. The size of the vector is the old count, so nothing that is checked today is lost. Keeping Loops beside the vector would only state the same fact twice.

The positions follow from what the table already says. The endless cases paint ten frames in passes of three and expect three loops, so the restarts lie after frames 3, 6 and 9 of the sequence. In the case with the extension on frame 2, the first pass paints four frames and each later pass paints two, which gives {4, 6}. The cases that play once expect an empty vector where they had a 0. OnFramePainted may choose the next frame, so the decision to restart should come after the last frame of a pass has been reported.

OnPaintFrame is the other gap. Listen installs no handler for it in the lines where it sets up OnPaintStart and OnPaintLoop, so AllOnMainThread says nothing about that event. I give it a handler that calls note like its neighbours and counts the call in PaintFrames. Before it increments the counter, it checks that the number of painted frames equals the number of earlier calls. On the first call both are 0, and on the second both are 1. If the event came after its frame was reported, the first call would find 1 against 0 and fail.

That check alone would miss a final frame painted without its OnPaintFrame call, because no later call would compare the numbers. For this reason LoopCounts also compares PaintFrames with the size of Frames once the painting is over. OnPaintStart gets a similar small check, namely that Frames is still empty when it runs. These checks sit in Listen rather than in each test, because the existing OnPaintEnd handler already checks FrameIndex in the same way. The other tests that call Listen then get the checks without repeating them.

Counts between handlers still do not prove that the drawing itself lies between OnPaintFrame and OnFramePainted. A separate test reads the target's pixel in both handlers. With three frames of one pixel each, OnFramePainted must see Grey(1), Grey(2) and Grey(3), while the second and third OnPaintFrame calls must still see Grey(1) and Grey(2). I do not compare the pixel at the first call, because what the target holds before anything is drawn is not the subject of this test. Reading the bitmap there should be safe for a threaded painter too, since its handler calls are made on the main thread while the painter waits for them.

The new test runs once threaded and once on the caller's thread, because the two modes reach the handlers by different routes. StartPainter receives whatever CreatePainter returns, which is none when the painting has already happened on the caller's thread. PaintRecorded probably relies on the same behaviour, since LoopCounts also has cases with Options(false). Waiting until the slot is nullptr works for both modes.

I also add two loop cases. A count of 2 is the smallest count that repeats and still ends, and it expects 0 1 2 0 1 2 with one loop at {3}. An extension on the last of three frames with a count of 3 expects 0 1 2 2 2 with loops at {3, 4}. This is the tightest restart, because every later pass is a single frame, and it uses the same rule as the existing case on frame 2.

I leave out the order of OnPaintLoop relative to the next OnPaintFrame. Nothing in the existing cases fixes it, and a test should not turn an implementation detail into a promise. I also do not record FrameIndex in the OnPaintFrame handler, since the existing expectations speak of its value at OnFramePainted and OnPaintEnd. The new checks rest on event counts, frame positions and pixel colours, which the tests can justify from what they already state.

@@ -23,7 +23,8 @@
 // installs.
 struct Record {
     std::vector<int> Frames;  // FrameIndex at each OnFramePainted
-    int Starts = 0, Loops = 0, Ends = 0;
+    std::vector<int> LoopsAt;  // how many frames were painted by each OnPaintLoop
+    int Starts = 0, PaintFrames = 0, Ends = 0;
     // Cleared by the first handler call made off the main thread, and never set back.
     bool AllOnMainThread = true;
 };
@@ -32,8 +33,19 @@
     // Each handler captures record by reference, so the Record must outlive the painting;
     // PaintRecorded keeps it until the slot is cleared.
     auto note = [&record] { record.AllOnMainThread = record.AllOnMainThread && IsMainThread(); };
-    image.OnPaintStart = [&record, note](TGIFPainter*) { note(), ++record.Starts; };
-    image.OnPaintLoop = [&record, note](TGIFPainter*) { note(), ++record.Loops; };
+    image.OnPaintStart = [&record, note](TGIFPainter*) {
+        note(), ++record.Starts;
+        EXPECT_TRUE(record.Frames.empty());
+    };
+    image.OnPaintFrame = [&record, note](TGIFPainter*) {
+        note();
+        // Called before its frame is drawn: only the frames of the earlier calls are painted.
+        EXPECT_EQ(record.Frames.size(), static_cast<size_t>(record.PaintFrames));
+        ++record.PaintFrames;
+    };
+    image.OnPaintLoop = [&record, note](TGIFPainter*) {
+        note(), record.LoopsAt.push_back(static_cast<int>(record.Frames.size()));
+    };
     image.OnPaintEnd = [&record, note](TGIFPainter* p) {
         note(), ++record.Ends;
         // By the time OnPaintEnd runs, FrameIndex must already be -1.
@@ -80,7 +92,8 @@
         int frameCount, loopFrame, loopCount;
         TGIFPaintOptions options;
         std::vector<int> frames;
-        int loops, ends;
+        std::vector<int> loopsAt;  // frames painted when each further pass begins
+        int ends;
     };
     // Ten frames because LoopCounts stops every painting at ten. That is three full passes plus
     // frame 0, hence three OnPaintLoop calls and no end.
@@ -89,15 +102,17 @@
     // at frame 2, giving 2 3 2 3. That is two loops and one end. A count of 0 loops endlessly only
     // when threaded.
     const Case cases[] = {
-        {"no loop extension: once", 3, 0, -1, Options(true), {0, 1, 2}, 0, 1},
-        {"count 3: three passes", 3, 0, 3, Options(true), {0, 1, 2, 0, 1, 2, 0, 1, 2}, 2, 1},
-        {"count 3 on frame 2: passes restart there", 4, 2, 3, Options(true), {0, 1, 2, 3, 2, 3, 2, 3}, 2, 1},
-        {"count 0, threaded: without end", 3, 0, 0, Options(true), forever, 3, 0},
-        {"count 0 on the caller's thread: once", 3, 0, 0, Options(false), {0, 1, 2}, 0, 1},
-        {"repeat forever overrides the count", 3, 0, 2, Options(true, {poRepeatForever}), forever, 3, 0},
-        {"repeat forever without an extension", 3, 0, -1, Options(false, {poRepeatForever}), forever, 3, 0},
-        {"no repeat: once", 3, 0, 3, Options(true, {}, {poRepeat}), {0, 1, 2}, 0, 1},
-        {"no play frames: the first frame only", 3, 0, 3, Options(true, {}, {poPlayFrames}), {0}, 0, 1},
+        {"no loop extension: once", 3, 0, -1, Options(true), {0, 1, 2}, {}, 1},
+        {"count 2: two passes", 3, 0, 2, Options(true), {0, 1, 2, 0, 1, 2}, {3}, 1},
+        {"count 3: three passes", 3, 0, 3, Options(true), {0, 1, 2, 0, 1, 2, 0, 1, 2}, {3, 6}, 1},
+        {"count 3 on frame 2: passes restart there", 4, 2, 3, Options(true), {0, 1, 2, 3, 2, 3, 2, 3}, {4, 6}, 1},
+        {"count 3 on the last frame: it alone repeats", 3, 2, 3, Options(true), {0, 1, 2, 2, 2}, {3, 4}, 1},
+        {"count 0, threaded: without end", 3, 0, 0, Options(true), forever, {3, 6, 9}, 0},
+        {"count 0 on the caller's thread: once", 3, 0, 0, Options(false), {0, 1, 2}, {}, 1},
+        {"repeat forever overrides the count", 3, 0, 2, Options(true, {poRepeatForever}), forever, {3, 6, 9}, 0},
+        {"repeat forever without an extension", 3, 0, -1, Options(false, {poRepeatForever}), forever, {3, 6, 9}, 0},
+        {"no repeat: once", 3, 0, 3, Options(true, {}, {poRepeat}), {0, 1, 2}, {}, 1},
+        {"no play frames: the first frame only", 3, 0, 3, Options(true, {}, {poPlayFrames}), {0}, {}, 1},
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -105,10 +120,35 @@
         const Record r = PaintRecorded(image, c.options, 10);
         EXPECT_EQ(r.Frames, c.frames) << c.name;
         EXPECT_EQ(r.Starts, 1) << c.name;
-        EXPECT_EQ(r.Loops, c.loops) << c.name;
+        EXPECT_EQ(r.LoopsAt, c.loopsAt) << c.name;
+        // One OnPaintFrame for every OnFramePainted, the last frame included.
+        EXPECT_EQ(static_cast<size_t>(r.PaintFrames), r.Frames.size()) << c.name;
         EXPECT_EQ(r.Ends, c.ends) << c.name;
         // Every handler, even for threaded painters, must have run on the main thread.
         EXPECT_TRUE(r.AllOnMainThread) << c.name;
+    }
+}
+
+// The drawing lies between the two handlers of a frame: OnPaintFrame still sees the frame before
+// on the target, OnFramePainted sees the new one.
+TEST(GIFPainter, FrameHandlersRunAroundTheDrawing) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded);
+        TGIFImage image;
+        LoadAnimation(image, 1, 1, Frames(3));
+        TBitmap target(1, 1, TPixelFormat::pf32bit);
+        std::vector<TColor> before, after;
+        image.OnPaintFrame = [&](TGIFPainter*) { before.push_back(target.GetPixel(0, 0)); };
+        image.OnFramePainted = [&](TGIFPainter*) { after.push_back(target.GetPixel(0, 0)); };
+        TGIFPainter* slot = nullptr;
+        image.StartPainter(
+            image.CreatePainter(&slot, target.Canvas(), Options(threaded), Rect(0, 0, 1, 1), &ImmediatePainterClock()));
+        ASSERT_TRUE(PumpUntil([&] { return slot == nullptr; }));
+        EXPECT_EQ(after, (std::vector<TColor>{Grey(1), Grey(2), Grey(3)}));
+        // before[0] is the target ahead of any drawing, which is not the subject here.
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[1], Grey(1));
+        EXPECT_EQ(before[2], Grey(2));
     }
 }
 
